The label tests leave out part of what text labels promise. Nothing switches rich text off, so nothing checks that the tags are then shown as written. Short hex colours, upper-case colour names, the ignored bold, italic and size tags, and unknown colour names have no expected runs. A tagged label whose own colour or alpha changes later is not covered either, although colours are meant to be baked in while alpha stays free. Please cover these cases in runs, quads, render counts and pixels, keeping the existing checks, so that a regression in any of them shows up.

The label has a switch, SetRichText, that decides whether its text is parsed as mark-up at all. The tests around TagsRenderAsColour and the Labels cases work with parsing on, which is the default. If the switch stopped working, or stopped invalidating the parsed runs, these checks would still pass. That is the main gap, and the other missing cases belong to the same subject: which tags colour a stretch, which are dropped, and what happens to the stretches between them.

The contract I can test against is known. The mark-up accepts #rgb as well as the longer hex forms, colour names are case-insensitive, and b, i and size tags are accepted and ignored. A tag with an unknown colour name stays as plain text. A label rebuilds its runs when the text, the rich-text flag or, for tagged text, the colour changes. Each new check rests on one of those statements, not on a guess about the parser.

The Labels table is the right place for the tag forms, because a row there already states an input and its runs in reading order. The short form <color=#f00>-5</color> expands f to ff, so the red channel is 255 out of 255 and the run equals kRed exactly. That matters because the comparison is on exact floats. I avoid a half-transparent hex value for the same reason: 80 in hex is 128 out of 255, and an exact comparison would depend on how the division is written.

For the ignored tags I use one row that mixes them with a colour: <b>Game</b> <color=red>o<i>v</i><size=20>er</size></color>. The expected runs are "Game " in kLabel and "over" in kRed. This pins down that the ignored tags vanish and that they do not split a run, since adjacent pieces of the same colour are merged. It also shows that a closing i or size tag does not end the colour around it.

The unknown name needs some care. A label whose only tag is invalid should count as untagged and give a white run, but how the label decides that it is untagged is a detail I would still have to check. So the row is <color=nosuch>x<color=red>y, where the second tag is certainly valid. The first run is then the literal "<color=nosuch>x" in kLabel, and the second is "y" in kRed. I also leave out a closing tag after the unknown name, because whether that one counts as stray is a separate question.

The switch itself does not fit the table well. A row tests one state, while the interesting part is the transition from on to off and back. A separate TextMarkup test sets <color=red>Game</color> <b>over</b>, copies the two parsed runs, switches rich text off and then on again. With the switch off I expect one run whose text equals GetText(), and after switching it back on I expect the copied runs. The copy is necessary, because Runs() returns a reference to the label's own list, which changes underneath.

In the off state I check only that the run is not red, rather than naming its exact colour. The label's comments say that text without colour tags is white and tinted when drawn, so white is probably what the run holds. What a player sees, though, is the label's colour on the glyphs, and a pixel test can check that without depending on where the tint is applied.

The second TextMarkup test covers a later colour change. With "Level <color=red>3</color>" and the label set to kLabel, the first run is grey. After SetColor(kLime) the first run must be lime and the second still red. A label that parsed once and never noticed the new colour would keep the grey and fail here.

On the drawn side, the existing check shows that a tagged score and a plain one have equal quads. Its counterpart is that the same text with rich text off needs more room. I draw <color=red>Score</color> without wrapping, once with parsing on and once off, and require the second quad to be wider. The first width must also be positive, because an empty quad would make the comparison meaningless. I do not compare against a fixed width, since that would depend on the font.

The render cache is where the baked colour has a cost. Tagged text has its colours in the texture, so changing the label's red, green or blue needs a new render, while alpha remains a tint. The new TextDrawing test expects one render for the first frames and still one after alpha drops to 0.5, with the last vertex carrying that 0.5. It expects one more render after the label turns lime. If alpha were baked too, a fading label would render again for each new alpha value, and the second count would catch it.

For pixels, TagsRenderAsColour sets up a target, renderer, canvas and label and then scans the picture, all inside one test. Two more pixel cases would mean copying all of that. I turn the body into a function, DrawLabel, that takes the text, the label colour, the rich-text flag and the font size, and returns the counts with the two x limits. A fixture would also work, but the subsystems must be destroyed after the runtime, and leaving them as locals in their present order keeps that as it is. The existing test calls the function with its old text and keeps all four of its expectations; its label is now set to white explicitly, which is the colour its comment already describes.

With the label blue, <color=red>HH</color>HH has to give red glyphs to the left of blue ones and no white. This is the baked colour seen on screen rather than in the runs. With a white label and rich text off, <color=red>HH</color> has to give white pixels and neither red nor blue ones. At font size 160 that longer literal text would probably run past the 540 pixel wide screen, so this case uses 60, which is 30 pixels at the canvas scale of 0.5.

The pixel thresholds carry over to the new cases. Blended edges of white glyphs have nearly equal channels, so they cannot satisfy the red or blue condition, which wants one channel above 0.5 and the others below 0.2. The start values of redMaxX and blueMinX would pass the order check by themselves, so the blue label test checks both counts against 200, as the existing test does.

The comment at the top says that only the last test looks at pixels and that the caching test relies on the split between tagged and untagged labels. With three pixel tests and two caching tests both statements would be wrong, so I reword them. Nothing in the engine has to change for this. If one of the new checks fails, the label breaks its own documented behaviour, and that should be fixed there and not by loosening the test.

@@ -2,8 +2,9 @@
  * Follows text labels from mark-up to pixels: parsing into coloured runs, the size and place of
  * the drawn quad, reuse of rendered text between frames, and glyph colours in a headless target.
  * Runs are read straight from the label and quads from the textured commands in the draw list;
- * only the last test looks at pixels. A label with tags carries its colours in its runs, while one
- * without is a single white run tinted at draw time, and the caching test relies on that split.
+ * only the TextPixels tests look at pixels. A label with tags carries its colours in its runs, while
+ * one without is a single white run tinted at draw time, and the caching tests rely on that split.
+ * With rich text switched off, tags are ordinary characters in all of these places.
  */
 #include "UIScene.h"
 
@@ -74,6 +75,16 @@
                                {{"a", kRed}, {"b", kLime}, {"c", kRed}}},
                       RunsCase{"unclosed", "x<color=red>y", {{"x", kLabel}, {"y", kRed}}},
                       RunsCase{"stray close", "a</color>b", {{"ab", Colors::White}}},
+                      RunsCase{"hex3", "<color=#f00>-5</color>", {{"-5", kRed}}},
+                      RunsCase{"upper case name", "<color=RED>Game</color>", {{"Game", kRed}}},
+                      // Bold, italic and size tags vanish without splitting the run they stand in.
+                      RunsCase{"ignored tags",
+                               "<b>Game</b> <color=red>o<i>v</i><size=20>er</size></color>",
+                               {{"Game ", kLabel}, {"over", kRed}}},
+                      // A tag naming no known colour is text like any other.
+                      RunsCase{"unknown name",
+                               "<color=nosuch>x<color=red>y",
+                               {{"<color=nosuch>x", kLabel}, {"y", kRed}}},
                       RunsCase{"only a tag", "<color=red>", {}}));
 
 TEST(TextMarkup, BadMarkupNeverCrashesAndOnlyValidTagsDisappear) {
@@ -91,6 +102,39 @@
             shown += r.text;
         EXPECT_EQ(shown, StripRichText(s)) << s;
     }
+}
+
+TEST(TextMarkup, RichTextOffKeepsTheTagsAsText) {
+    Runtime rt;
+    auto* text = CreateUIObject(rt, "Label")->AddComponent<Text>();
+    text->SetColor(kLabel);
+    text->SetText("<color=red>Game</color> <b>over</b>");
+    // A copy, since the label rebuilds its own list when the switch changes.
+    const std::vector<TextRun> parsed = text->Runs();
+    ASSERT_EQ(parsed.size(), 2u);
+
+    text->SetRichText(false);
+    ASSERT_EQ(text->Runs().size(), 1u);
+    EXPECT_EQ(text->Runs()[0].text, text->GetText());
+    EXPECT_NE(text->Runs()[0].color, kRed);
+
+    // Switching back parses the same text again.
+    text->SetRichText(true);
+    EXPECT_TRUE(text->Runs() == parsed);
+}
+
+TEST(TextMarkup, UntaggedStretchesFollowALaterLabelColour) {
+    Runtime rt;
+    auto* text = CreateUIObject(rt, "Label")->AddComponent<Text>();
+    text->SetColor(kLabel);
+    text->SetText("Level <color=red>3</color>");
+    ASSERT_EQ(text->Runs().size(), 2u);
+    EXPECT_EQ(text->Runs()[0].color, kLabel);
+
+    text->SetColor(kLime);
+    ASSERT_EQ(text->Runs().size(), 2u);
+    EXPECT_EQ(text->Runs()[0].color, kLime);
+    EXPECT_EQ(text->Runs()[1].color, kRed);
 }
 
 class TextDrawing : public UIScene {
@@ -139,6 +183,18 @@
     EXPECT_EQ(tagged.height, plain.height);
 }
 
+TEST_F(TextDrawing, MarkupTakesRoomWhenRichTextIsOff) {
+    Text* t = AddText("Score", "<color=red>Score</color>", {900, 200});
+    t->SetWrap(false);
+    Frame();
+    const Rect tagged = TextQuad();
+    t->SetRichText(false);
+    Frame();
+    const Rect literal = TextQuad();
+    EXPECT_GT(tagged.width, 0.0f);
+    EXPECT_GT(literal.width, tagged.width);
+}
+
 TEST_F(TextDrawing, UnchangedTextIsRenderedOnce) {
     Text* t = AddText("Label", "Hello", {600, 120});
     Frames(3);
@@ -165,6 +221,25 @@
     EXPECT_EQ(fonts.RenderCount(), first + 1);
 }
 
+TEST_F(TextDrawing, TaggedTextBakesItsColourButNotItsAlpha) {
+    Text* t = AddText("Label", "<color=red>Hello</color> you", {600, 120});
+    t->SetColor(kLabel);
+    Frames(2);
+    const std::uint64_t first = fonts.RenderCount();
+    EXPECT_EQ(first, 1u);
+
+    // Alpha alone is a tint, so fading a tagged label reuses its texture.
+    t->SetColor({kLabel.r, kLabel.g, kLabel.b, 0.5f});
+    Frames(2);
+    EXPECT_EQ(fonts.RenderCount(), first);
+    EXPECT_NEAR(drawList.Vertices().back().color.a, 0.5f, 1e-6f);
+
+    // A new colour changes the untagged stretch inside the texture: one more render.
+    t->SetColor(kLime);
+    Frames(2);
+    EXPECT_EQ(fonts.RenderCount(), first + 1);
+}
+
 struct AlignCase {
     TextAnchor anchor;
     float fx, fy; // where the quad sits in the free room: 0 left/top, 1 right/bottom
@@ -214,9 +289,14 @@
     EXPECT_LT(TextQuad().height, 2 * line);
 }
 
-// The tags come out as colour on screen: red glyphs left of blue ones, and nothing in the label's own
-// white (which is what mark-up shown as text would be drawn in).
-TEST(TextPixels, TagsRenderAsColour) {
+// How many pixels are clearly red, blue or white, the last column with red and the first with blue.
+struct LabelPixels {
+    int red, blue, white, redMaxX, blueMinX;
+};
+
+// Draws one frame with a single centred label on a 540 x 960 screen and counts its colours.
+LabelPixels DrawLabel(const char* markup, const Rgba& color = Colors::White, bool richText = true,
+                      int fontSize = 160) {
     HeadlessTarget target{540, 960};
     Renderer renderer{target};
     TextRenderer fonts;
@@ -231,10 +311,12 @@
     SceneObject* obj = CreateUIObject(rt, "Label", canvasObj);
     RectTransform::Of(*obj).SetSizeDelta({1000, 400});
     auto* t = obj->AddComponent<Text>();
-    t->SetFontSize(160);
+    t->SetFontSize(fontSize);
     t->SetWrap(false);
     t->SetAlignment(TextAnchor::MiddleCenter);
-    t->SetText("<color=red>HH</color><color=#0000ff>HH</color>");
+    t->SetColor(color);
+    t->SetRichText(richText);
+    t->SetText(markup);
     rt.Step(1.0f / 60.0f);
 
     // The start values lie outside the 540 pixel wide screen, so the first matching pixel replaces
@@ -256,10 +338,35 @@
                 ++white;
             }
         }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(blue, 200);
-    EXPECT_LT(redMaxX, blueMinX);
-    EXPECT_EQ(white, 0);
+    return {red, blue, white, redMaxX, blueMinX};
+}
+
+// The tags come out as colour on screen: red glyphs left of blue ones, and nothing in the label's own
+// white (which is what mark-up shown as text would be drawn in).
+TEST(TextPixels, TagsRenderAsColour) {
+    const LabelPixels seen = DrawLabel("<color=red>HH</color><color=#0000ff>HH</color>");
+    EXPECT_GT(seen.red, 200);
+    EXPECT_GT(seen.blue, 200);
+    EXPECT_LT(seen.redMaxX, seen.blueMinX);
+    EXPECT_EQ(seen.white, 0);
+}
+
+// The stretch after the tag is drawn in the label's blue, not in the white of an untinted run.
+TEST(TextPixels, UntaggedGlyphsTakeTheLabelColour) {
+    const LabelPixels seen = DrawLabel("<color=red>HH</color>HH", Rgba{0, 0, 1, 1});
+    EXPECT_GT(seen.red, 200);
+    EXPECT_GT(seen.blue, 200);
+    EXPECT_LT(seen.redMaxX, seen.blueMinX);
+    EXPECT_EQ(seen.white, 0);
+}
+
+// With rich text off the tag is drawn as characters and colours nothing. The smaller font keeps the
+// longer text on the screen.
+TEST(TextPixels, RichTextOffDrawsTheTagsInTheLabelColour) {
+    const LabelPixels seen = DrawLabel("<color=red>HH</color>", Colors::White, false, 60);
+    EXPECT_GT(seen.white, 200);
+    EXPECT_EQ(seen.red, 0);
+    EXPECT_EQ(seen.blue, 0);
 }
 
 } // namespace
